The tray icon test looks at the icon only once, right after each capture ends. An icon that drops out while the windows are hidden, or that the tray host lets go of a moment later, can slip past it. The test should fail in both cases, because staying embedded is what it promises.

Inside the loop, the test waits for `editor.isCapturing()`, checks that `settingsWindow` is hidden, waits for the capture to end, and only then evaluates `trayIconEmbedded()`, once. The comment above the test says the icon must stay in the tray host while a capture hides the windows, but a single sample after the capture cannot show that. Nothing examines the icon during the phase in which it is at risk. The risk is real: `WindowManager` touches only registered windows precisely because hiding the tray icon on X11 takes it out of the host for good.

The final sample is also too early to be conclusive. The tray host is a separate process, so it probably reacts to X events some time after the app has caused them. Suppose a regression makes the host release the icon 50 ms after `isCapturing()` turns false. Today the one call returns true and the test passes. If I watch the icon for 300 ms instead, a later poll finds it gone and the expectation fails. Similarly, if the icon were hidden together with the windows and shown again by the end, today's check could still pass, whereas a check made beside the `settingsWindow` one sees it missing.

For the check during the capture I call `trayIconEmbedded()` directly and do not poll. Polling runs the event loop, which could let the short script finish and bring the windows back, so the result would no longer describe the hidden phase. For the check afterwards I want the opposite, with events running while the host has time to react. `test::waitUntil` already does that: I wait for the icon to be lost and treat the timeout as success. A fixed sleep followed by one sample would be simpler, but it would miss an icon that leaves and returns between samples more easily than repeated polling does.

`waitUntil` evaluates its predicate before it processes any events, so an icon that is already gone when the capture ends still fails at once, and the new expectation is at least as strict as the old one. With correct behaviour the cost is about 300 ms for each of the two outcomes. Polling can still miss a loss shorter than the gap between two polls, which I accept. Both outcomes go through the same loop body, so the image and the `exit 1` cases each get both checks, and `editorWindow` is still expected to be visible at the end.

@@ -56,6 +56,14 @@
     return result;
 }
 
+// Whether the tray host keeps the icon for the next `durationMs`. The host is a process of its own
+// and may let go of the icon some time after the app caused it, so one look is not enough; an icon
+// that is already gone fails at once.
+bool trayIconStaysEmbedded(int durationMs = 300)
+{
+    return !test::waitUntil([] { return !trayIconEmbedded(); }, durationMs);
+}
+
 } // namespace
 
 // A capture hides the app's windows; the tray icon must stay in the tray host, whether the
@@ -111,9 +119,12 @@
         // are hidden, not before.
         ASSERT_TRUE(test::waitUntil([&] { return editor.isCapturing(); }));
         EXPECT_FALSE(settingsWindow.isVisible()) << "the app's own windows are hidden";
+        // One look without running the event loop, which could let the capture finish and the
+        // windows come back.
+        EXPECT_TRUE(trayIconEmbedded()) << "the icon is not hidden with the windows";
         ASSERT_TRUE(test::waitUntil([&] { return !editor.isCapturing(); }, 10000));
         EXPECT_TRUE(editorWindow.isVisible());
-        EXPECT_TRUE(trayIconEmbedded());
+        EXPECT_TRUE(trayIconStaysEmbedded()) << "the tray host keeps the icon after the capture";
         // Shown again so the next outcome starts with both windows visible; the test does not
         // expect the capture to restore it.
         settingsWindow.show();
